The page setup fuzz target only exercises streams that work. Its reader and its writer always succeed, so nothing checks what CPostScriptPageSetup leaves in the output when a job breaks off part-way, although its header promises a definite result. For each non-empty input, the target should also cover a read that fails before the end and a write that is refused. Both runs must report failure. After the failed read, the output must match a rewrite of just the bytes delivered; after the refused write, it must be a beginning of the full output. Existing checks and the meaning of corpus bytes stay.

The target feeds the rewriter through two stream classes of its own. In CPieceReadStream, ReadBytes copies a random-sized piece and returns S_OK whatever happens. In CStringWriteStream, WriteBytes appends the bytes and returns S_OK as well. Rewrite then aborts if Run returns false. The only outcome that the target can therefore accept, or even provoke through its streams, is a complete run.

The rewriter's header promises more than that. Run returns false when a read or a write fails, and a failed read ends the input where it stands, so that what was read before it still goes out. This matters for a print job, because bytes held back for a possible section must not disappear when the input breaks. None of those promises is tested by streams that cannot fail.

The held bytes are the interesting part. The rewriter holds back a section that is not complete yet, and also gathers unchanged bytes into large writes. A failure can arrive while either kind of byte is waiting. Fuzzing suits this well, because the failure can land inside a marker, inside a number list or just after a closing bracket, and nobody has to pick those positions by hand.

For the read side, there is an exact expected value. If the stream delivers N bytes and then fails, the output should equal a normal rewrite of the first N bytes. That is stronger than asking for a non-empty output or a plausible length, and it needs no second model of the PostScript rules. The number of rewritten sections should agree too, since both runs see the same bytes.

It would be wrong to compare the failed run with the start of the full output. A section cut off by the failure passes through unchanged, whereas the full run may have rewritten that same section with a new page size. The two outputs can then differ well before the cut. Only the rewrite of the shortened input makes the right reference, so I pay for one more run to get it.

The write side is different. The input is whole there, so every section is decided as in the full run, and only the delivery stops. What the writer accepted must be a beginning of the full output. I don't check how many bytes were accepted, because that depends on how the rewriter groups its writes, and the header makes no promise about an exact count.

I give each stream a limit through its constructor. The reader delivers bytes up to m_FailAt and returns E_FAIL from then on, with a count of zero and no end of file. The writer refuses a write that would take it past m_Capacity, and it keeps refusing afterwards, as a closed or broken output would. A single constant, kNoLimit, set to SIZE_MAX, stands for a stream that never fails, so the three existing runs keep the streams they have now.

The reader needs care at its limit. The piece has to be capped by the bytes left before the failure as well as by those left in the string; otherwise one large read would jump over the chosen position. The failing position must also lie strictly before the end. The read that delivers the last byte already sets endOfFile to TRUE, so a failure placed exactly at the end would probably never be reached, and Run would rightly succeed.

Rewrite cannot serve a failing run, because it aborts when Run returns false, and that rule should stay for healthy streams. I move the running itself into RunRewriter, which returns whether the run completed, the bytes and the section count. Rewrite becomes a thin layer over it that still aborts on failure. Its signature is unchanged, so the calls in LLVMFuzzerTestOneInput need no change.

The failure positions come from the seed, taken modulo the input size for the read and modulo the output size for the write. Reserving new leading bytes for them would be more direct, but it would shift the PostScript in every saved corpus input and weaken a corpus that already reaches useful states. The modulo also guarantees a position below the size. An empty input has no such position, so the target returns before these checks in that case.

As a small example, take the leading bytes 7, 0, 0, 0 followed by the ten characters of "%!PS", a newline and "%%EOF". The seed is 7 and there is one copy. Under the present code, three runs succeed, the output equals the input, and the target returns 0. Under the new code, the reader also delivers seven bytes and then fails. The seven bytes end in "%%", which could begin a section marker, so the rewriter has reason to hold them. Run must return false, and those seven bytes must all be in the output.

The same input gives the writer a capacity of 7 against a full output of ten bytes. Whichever write would take the total past seven is refused. If the rewriter hands over all ten bytes at once, the accepted text is empty, which is still a valid beginning. Run must return false either way, and completing would abort the target.

A longer input reaches past the window. With leading bytes 0, 0, 1, 23 and a 4000-byte unit, the seed is 65536 and 24 copies give 96000 bytes. The read then fails at 65536, beyond the 51200-byte window, so the failure can come after earlier bytes have been scanned. Today this input only shows that a complete run is independent of the cuts and that a stream in which nothing is rewritten comes out unchanged.

The cost is three more runs per non-empty input, which roughly doubles the work of each execution. I accept that, since the failing runs check promises that no healthy run can check. The failing runs use pieces of up to 1 + seed % 60000 bytes, which for most seeds keeps the number of reads moderate. The running flag remains true throughout, so a false result in these runs can only come from the stream that failed, and a mismatch points at a single cause.

@@ -1,7 +1,9 @@
 // The PostScript page setup rewriter on arbitrary bytes read in arbitrary pieces. The input
 // (repeated to reach past the window) is rewritten three times with different read sizes: the
 // output never depends on how the input was cut, and a stream in which no section was (or can
-// be) rewritten comes out byte for byte.
+// be) rewritten comes out byte for byte. Three further runs cover failing streams: after a failed
+// read the output is that of the input cut off there, and after a failed write it is a beginning
+// of the full output. Both failures are reported.
 #include "ComObject.h"
 #include "postfilter/PostScriptPageSetup.h"
 
@@ -14,13 +16,16 @@
 
 namespace {
 
+// The limit of a stream that never fails.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 // Hands out a borrowed string in pieces of random size, so the rewriter sees the same bytes cut
 // differently on each run. The seed makes each cut repeatable for one input.
 class CPieceReadStream final : public CComObject<IPrintReadStream>
 {
 public:
-    CPieceReadStream(const std::string& bytes, uint32_t seed, size_t largest)
-        : m_Bytes(bytes), m_Random(seed), m_Largest(largest)
+    CPieceReadStream(const std::string& bytes, uint32_t seed, size_t largest, size_t failAt)
+        : m_Bytes(bytes), m_Random(seed), m_Largest(largest), m_FailAt(failAt)
     {
     }
 
@@ -38,11 +43,19 @@
 
     // Each read returns between 1 and m_Largest bytes, capped by the request and by what is left,
     // or 0 bytes once at the end. endOfFile is already TRUE on the read that delivers the last
-    // byte. With m_Largest 1, every read gives a single byte.
+    // byte. With m_Largest 1, every read gives a single byte. Once the m_FailAt bytes before the
+    // failure are delivered, every read fails.
     HRESULT ReadBytes(void* buffer, ULONG requested, ULONG* read, BOOL* endOfFile) override
     {
+        if (m_Position >= m_FailAt)
+        {
+            *read = 0;
+            *endOfFile = FALSE;
+            return E_FAIL;
+        }
         const size_t piece = std::uniform_int_distribution<size_t>(1, m_Largest)(m_Random);
-        const size_t count = std::min({static_cast<size_t>(requested), m_Bytes.size() - m_Position, piece});
+        const size_t left = std::min(m_Bytes.size(), m_FailAt) - m_Position;
+        const size_t count = std::min({static_cast<size_t>(requested), left, piece});
         std::memcpy(buffer, m_Bytes.data() + m_Position, count);
         m_Position += count;
         *read = static_cast<ULONG>(count);
@@ -56,16 +69,26 @@
     const std::string& m_Bytes;
     std::mt19937 m_Random;
     size_t m_Largest;
+    size_t m_FailAt;
     size_t m_Position = 0;
 };
 
-// Every write is appended and reported as taken whole, so the output is exactly what the rewriter
-// wrote, in order.
+// A write is appended and reported as taken whole, so the output is exactly what the rewriter
+// wrote, in order. The first write that would pass the capacity is refused whole, and so is every
+// write after it.
 class CStringWriteStream final : public CComObject<IPrintWriteStream>
 {
 public:
+    explicit CStringWriteStream(size_t capacity) : m_Capacity(capacity) {}
+
     HRESULT WriteBytes(const void* buffer, ULONG count, ULONG* written) override
     {
+        if (m_Refused || count > m_Capacity - m_Bytes.size())
+        {
+            m_Refused = true;
+            *written = 0;
+            return E_FAIL;
+        }
         m_Bytes.append(static_cast<const char*>(buffer), count);
         *written = count;
         return S_OK;
@@ -73,23 +96,68 @@
     void Close() override {}
 
     std::string m_Bytes;
+
+private:
+    size_t m_Capacity;
+    bool m_Refused = false;
 };
 
-// Runs one rewriter over the input as cut by this seed and piece size. A failed Run aborts, so a
-// failure on any input is a finding.
+// What one run left behind, completed or not.
+struct Outcome
+{
+    bool m_Completed;
+    std::string m_Bytes;
+    size_t m_Rewritten;
+};
+
+// Runs one rewriter over the input as cut by this seed and piece size. Reads fail from readLimit
+// on, and writes fail once they would pass writeLimit.
+Outcome RunRewriter(const std::string& input, uint32_t seed, size_t largest, int32_t margin0, int32_t margin1,
+                    size_t readLimit, size_t writeLimit)
+{
+    // The flag stays true, so the rewriter is never asked to stop early.
+    const std::atomic<bool> running{true};
+    const auto in = MakeComObject<CPieceReadStream>(input, seed, largest, readLimit);
+    const auto out = MakeComObject<CStringWriteStream>(writeLimit);
+    CPostScriptPageSetup rewriter(margin0, margin1, running);
+    const bool completed = rewriter.Run(in.Get(), out.Get());
+    return {completed, out->m_Bytes, rewriter.SectionsRewritten()};
+}
+
+// A run on streams that never fail. A failed Run aborts, so a failure on any input is a finding.
 std::string Rewrite(const std::string& input, uint32_t seed, size_t largest, int32_t margin0, int32_t margin1,
                     size_t* rewritten = nullptr)
 {
-    // The flag stays true, so the rewriter is never asked to stop early.
-    const std::atomic<bool> running{true};
-    const auto in = MakeComObject<CPieceReadStream>(input, seed, largest);
-    const auto out = MakeComObject<CStringWriteStream>();
-    CPostScriptPageSetup rewriter(margin0, margin1, running);
-    if (!rewriter.Run(in.Get(), out.Get()))
+    const Outcome outcome = RunRewriter(input, seed, largest, margin0, margin1, kNoLimit, kNoLimit);
+    if (!outcome.m_Completed)
         std::abort();
     if (rewritten)
-        *rewritten = rewriter.SectionsRewritten();
-    return out->m_Bytes;
+        *rewritten = outcome.m_Rewritten;
+    return outcome.m_Bytes;
+}
+
+// A read that fails before the end of a non-empty input: Run reports it, and the bytes delivered
+// until then come out as if the input ended there.
+void CheckFailedRead(const std::string& input, uint32_t seed, int32_t margin0, int32_t margin1)
+{
+    const size_t failAt = seed % input.size();
+    const Outcome failed = RunRewriter(input, seed + 3, 1 + seed % 60000, margin0, margin1, failAt, kNoLimit);
+    size_t rewritten = 0;
+    const std::string expected = Rewrite(input.substr(0, failAt), seed + 4, CPostScriptPageSetup::kWindowSize,
+                                         margin0, margin1, &rewritten);
+    if (failed.m_Completed || failed.m_Bytes != expected || failed.m_Rewritten != rewritten)
+        std::abort();
+}
+
+// A write refused before the end of the full, non-empty output: Run reports it, and what was
+// accepted until then is a beginning of that output.
+void CheckFailedWrite(const std::string& input, const std::string& whole, uint32_t seed, int32_t margin0,
+                      int32_t margin1)
+{
+    const size_t capacity = seed % whole.size();
+    const Outcome failed = RunRewriter(input, seed + 5, 1 + seed % 60000, margin0, margin1, kNoLimit, capacity);
+    if (failed.m_Completed || !whole.starts_with(failed.m_Bytes))
+        std::abort();
 }
 
 } // namespace
@@ -133,5 +201,12 @@
     // A rewrite counted where no section can exist aborts.
     if (noSection && rewritten != 0)
         std::abort();
+
+    // An empty input has no point before its end at which a stream could fail. The output of any
+    // other input is not empty either, since it holds the whole input.
+    if (input.empty())
+        return 0;
+    CheckFailedRead(input, seed, margin0, margin1);
+    CheckFailedWrite(input, whole, seed, margin0, margin1);
     return 0;
 }
